The script host checks how many arguments the plug-in pushes for an operation, but not what the slots hold. A wrong literal, a flag other than 0 or 1, or a 32-bit value with rubbish in its high half is answered as if it were right, so the mistake would only show in the real game. Setting the environment variable HOST_CHECK_ARGUMENTS should make the host record an error when a slot breaks its catalogue kind's rule. A repeated mistake must not flood the error list. The call is still answered, and runs without the variable behave as today.

In nativeCall the only test of the pushed arguments is `h.pendingArgc != info.argc`. Once the count is right, the call goes on to be recorded and answered, whatever the slots contain. The catalogue says much more than a count, though. Each slot has an ArgKind, and the kinds carry rules: most 32-bit kinds need a zero high half, Bool is 0 or 1, Int64 is a sign-extended i32, and the Lit kinds are fixed values that the plug-in always passes in that position.

The world's handlers cannot be expected to notice a broken slot. The accessors of Call, such as i() and u(), cut a slot down to its low 32 bits, so rubbish in the high half disappears before a handler sees it. Literals are probably ignored by most handlers, because the simulation has no use for them. The real host reads whatever was pushed, so this is a class of mistake that the substitute hides.

Take entitySetCoords, whose row ends in a literal 1 at slot 7, counting from 0. If a caller pushes 0 there, the count is still 8, so today the call passes and nothing is recorded. With the check on, the errors gain "entitySetCoords: slot 7 is 0x0000000000000000, expected the literal 1 with a zero high half", and the call is then answered exactly as before.

The second example is a sign extension. pedSpawnOptionC takes a literal -1 at slot 1, which belongs in the slot as 0x00000000FFFFFFFF. If it is pushed as 0xFFFFFFFFFFFFFFFF, Call::i still reads -1, so the present code sees nothing wrong. The new comparison is against `static_cast<uint32_t>(spec.i)` widened to 64 bits, so it fails and the slot is reported. The message mentions the zero high half on purpose, because "expected the literal -1" alone would puzzle anyone looking at a slot full of F digits.

I make the check optional instead of always on. Tests and tools can frame calls by hand with nativeInit and nativePush64, and some of them probably push a careless literal while also expecting an empty error list. Turning the rule on for everyone would change what they get today. An environment variable suits this, because it works for any program that links the host and needs no new member in ScriptHost. Unset, empty and "0" all mean off, and any other value means on.

The check belongs in nativeCall, right after the count test, and not in nativePush64. At push time the operation is only a hash, so the kind of the slot is not known without a lookup for each push. After the count test the row is at hand and exactly `info.argc` slots are filled, so the loop never reads a slot left over from an earlier call. The check also runs before the answer, so it sees the values as they were pushed. With the option off, the cost is one test of a bool per call.

Str, Ptr and HostStr slots are accepted as they are. They are full 64-bit values, and the catalogue allows 0 for a string, so there is no rule to hold them to. LitStr is compared by its text and not by its address, because the same literal may sit at different addresses in the plug-in and in the host. That means reading through the pushed pointer. The traced path already does the same when it copies string arguments, so this asks for no more trust than the host gives today. A zero pointer is handled first and simply counts as a mismatch.

Float literals are compared by bit pattern, using memcpy as a float's bits are read elsewhere in the host. This means that -0.0f does not match a literal 0.0f. I think that is right, since the catalogue describes the slot as a bit pattern and the wrappers push one fixed value. An ordinary Float slot is only checked for its zero high half, so NaN and infinity pass; whether such a value makes sense is a question for the handler and not for the framing.

The script runs every frame, so one wrong literal in a call made on each pass would soon fill an error list with copies of one message. recordError keeps only the first 1000 errors, and later ones of any other sort would be lost. I therefore keep a small bit mask for each operation, with one bit per slot, and report each slot once. A uint16_t is enough for kMaxArgs, which is 10, and a static_assert guards that. The price is that a second, different wrong value in the same slot stays silent, which I accept because the first message already points to the faulty call.

The mask has to be forgotten at the right moments. When a plug-in is let go, next to where `gHost.entry` is cleared, the mask goes back to zero, so the next plug-in gets its own reports. hostReset rebuilds gHost in place, but this state lives beside it, so it has to be renewed there as well. Building a fresh ArgumentCheck does both jobs: it clears the mask and reads the environment variable again. A test can therefore set the variable and call hostReset, without needing a new process.

I keep this state at file level next to scratchCall, and not in ScriptHost, since nothing outside needs to reach it. The reports go through recordError like the host's other complaints, so any tool that already looks at `errors` sees them without further work. The text follows the form of the count message, with the operation's name first, and adds the argument's catalogue name when the row gives one.

A test should pin down the two examples above with the option on, and that the call is still counted and answered. It should make the same wrong call twice and find one error, then call hostReset, make the call again and find one error in the new list. It should also show that a correctly framed call records nothing, that an Int64 slot holding a sign-extended -1 passes, that a Bool slot of 2 fails, and that the same wrong calls record nothing with the variable unset or "0". A full plug-in run with the option on is worth trying too, because the typed wrappers ought to come out clean, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fiber.h"
@@ -51,6 +52,20 @@
 // The decoded call of an untraced host call. Reused from call to call, so the untraced path
 // builds no strings; its string copies stay empty.
 Call scratchCall;
+
+// The environment variable HOST_CHECK_ARGUMENTS (unset, empty or 0: off) has every pushed slot
+// held against its catalogue kind. Read at start and again by hostReset.
+bool argumentCheckWanted() {
+    const char* value = std::getenv("HOST_CHECK_ARGUMENTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+struct ArgumentCheck {
+    static_assert(tw::kMaxArgs <= 16, "a bit per slot");
+    bool on = argumentCheckWanted();
+    std::array<uint16_t, tw::kOpCount> told{};  // by operation: the slots already reported, a bit each
+};
+ArgumentCheck argumentCheck;
 
 // Copies the pushed arguments into a call whose slots from `clean` on are already zero (a
 // fresh record: 0; the scratch record: the previous call's count), so the slots past argc
@@ -79,6 +94,65 @@
     std::copy(call.result.begin(), call.result.end(), h.resultSlots.begin());
 }
 
+// Whether a pushed slot holds what its catalogue kind allows; addresses and host strings may be anything.
+bool slotFits(const tw::ArgSpec& spec, uint64_t value) {
+    const auto low = static_cast<uint32_t>(value);
+    switch (spec.kind) {
+        case tw::ArgKind::Int:
+        case tw::ArgKind::Float:
+        case tw::ArgKind::Handle:
+        case tw::ArgKind::Hash:
+            return value == low;
+        case tw::ArgKind::Bool:
+            return value <= 1;
+        case tw::ArgKind::Int64:
+            return value == static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(low)));
+        case tw::ArgKind::LitInt:
+            return value == static_cast<uint32_t>(spec.i);
+        case tw::ArgKind::LitFloat: {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &spec.f, sizeof bits);
+            return value == bits;
+        }
+        case tw::ArgKind::LitStr:
+            return value != 0 && std::strcmp(reinterpret_cast<const char*>(static_cast<uintptr_t>(value)), spec.s) == 0;
+        case tw::ArgKind::Str:
+        case tw::ArgKind::Ptr:
+        case tw::ArgKind::HostStr:
+            return true;
+    }
+    return true;
+}
+
+// The rule slotFits holds a slot to, in words.
+std::string slotRule(const tw::ArgSpec& spec) {
+    switch (spec.kind) {
+        case tw::ArgKind::Bool: return "0 or 1";
+        case tw::ArgKind::Int64: return "a sign-extended 32-bit value";
+        case tw::ArgKind::LitInt: return "the literal " + std::to_string(spec.i) + " with a zero high half";
+        case tw::ArgKind::LitFloat: return "the float literal " + std::to_string(spec.f) + " with a zero high half";
+        case tw::ArgKind::LitStr: return std::string("the literal \"") + spec.s + "\"";
+        default: return "a 32-bit value with a zero high half";
+    }
+}
+
+// Records the pushed slots that break their kind's rule, each slot of an operation once, so a
+// call made every frame does not crowd out the other errors. Slots count from 0.
+void checkArguments(const tw::OpInfo& info) {
+    uint16_t& told = argumentCheck.told[static_cast<std::size_t>(info.op)];
+    for (std::size_t i = 0; i < info.argc; ++i) {
+        const tw::ArgSpec& spec = info.args[i];
+        const auto bit = static_cast<uint16_t>(1u << i);
+        if ((told & bit) != 0 || slotFits(spec, gHost.pending[i])) continue;
+        told = static_cast<uint16_t>(told | bit);
+        char value[32];
+        std::snprintf(value, sizeof value, "0x%016llX", static_cast<unsigned long long>(gHost.pending[i]));
+        std::string text = std::string(info.name) + ": slot " + std::to_string(i);
+        if (*spec.name) text += std::string(" (") + spec.name + ")";
+        recordError(text + " is " + value + ", expected " + slotRule(spec));
+    }
+}
+
 void scriptEntry(void*) {
     if (gHost.script) gHost.script();
 }
@@ -188,6 +262,7 @@
                           std::to_string(info.argc) + " expected");
         return h.resultSlots.data();
     }
+    if (host::argumentCheck.on) host::checkArguments(info);  // records only; the call is answered all the same
 
     // Traced calls keep a full copy, string arguments included; untraced ones reuse the scratch
     // record and build no strings.
@@ -229,6 +304,7 @@
     destroyScriptFiber();
     gHost.~ScriptHost();
     new (&gHost) ScriptHost();
+    argumentCheck = ArgumentCheck{};  // nothing reported yet, and the option read again
     worldReset(gHost.world);
 }
 
@@ -288,6 +364,7 @@
     gHost.library = nullptr;
     gHost.libraryPath.clear();
     gHost.entry = nullptr;
+    argumentCheck.told = {};  // the next plug-in's wrong slots are reported anew
 }
 
 void checkUnmapped(const std::string& path, bool stillMapped) {
